When `decode_utf8_lossy` meets bytes that are not valid UTF-8, it replaces them with U+FFFD and says nothing, so nobody can tell a window cut inside a character from text in another encoding. With the environment variable `WF_BRIDGE_TRACE_TEXT` set, write to stderr how many sequences a call replaced and where. Never log the text itself. Returned strings stay the same, and by default nothing is printed.

`decode_utf8_lossy` walks the input one sequence at a time. Valid sequences are copied, and an invalid one goes through the last branch, which appends U+FFFD and moves on by `d.length`. At that point the function knows the exact offset `i` of the bad bytes, but it forgets it on the next iteration. The caller gets only a string with replacement characters in it. The status code decodes a `window` of text this way, and a window can start or end in the middle of a character. A stray U+FFFD there is harmless, whereas many of them in the middle of the text probably mean that the source does not write UTF-8. The output alone does not make that easy to judge, because the offsets in it no longer match the input bytes.

I keep a small record per call with three values: the number of replacements, the offset of the first and the offset of the last. Together with the input size, these answer the question. Offsets close to 0 or to the size suggest a cut window, and offsets spread in between suggest a wrong encoding. I considered printing a line at each replacement, but text in another encoding would then produce one line for nearly every non-ASCII character. One summary per call is enough.

The message must not quote the input. The status code checks decoded pieces with `names_publishing_url`, so the bytes can carry an address that should stay private. Counts and offsets reveal none of it, and a comment on the record states this rule so that a later change does not add the bytes for convenience.

The trace has to be off by default, because a decoder that may run often should not fill stderr on its own. I read `WF_BRIDGE_TRACE_TEXT` with `std::getenv` into a function-local `static const bool`, so the lookup happens once and its initialisation is thread-safe. The consequence is that setting the variable after the first replacement has no effect. The check on `count` comes first, so clean input returns before it reaches the environment lookup. Only the presence of the variable matters, not its value.

For the three bytes `"\xED\xA0\x80"`, the function returns three U+FFFD characters, both now and afterwards. With the variable set, it also reports 3 invalid sequences in 3 bytes, first at byte 0, last at byte 2. For `"ok\xE2\x82"`, a truncated three-byte character gives `ok` and one U+FFFD, and the trace reports 1 invalid sequence in 4 bytes, with both offsets equal to 2. The existing expectations on the returned strings already pin the part that must not move. A test of the trace would need the variable set before the process first replaces anything, and should check the counts and offsets for these two inputs as well as silence for valid text.

@@ -1,11 +1,37 @@
 #include "bridge/core/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace wf::bridge {
 
 namespace {
+
+// What one decode replaced. Counts and offsets only: the text itself may hold
+// a publishing URL and must not reach the trace.
+struct Replacements {
+  size_t count = 0;
+  size_t first = 0;  // byte offset of the first invalid sequence
+  size_t last = 0;   // byte offset of the last one
+};
+
+// Reports the replacements on stderr when WF_BRIDGE_TRACE_TEXT is set. The
+// variable is looked up once, at the first decode that replaced something.
+void trace_replacements(const Replacements& replaced, size_t size) {
+  if (replaced.count == 0) {
+    return;
+  }
+  static const bool enabled = std::getenv("WF_BRIDGE_TRACE_TEXT") != nullptr;
+  if (!enabled) {
+    return;
+  }
+  std::fprintf(stderr,
+               "decode_utf8_lossy: %zu invalid sequence(s) in %zu bytes, "
+               "first at byte %zu, last at byte %zu\n",
+               replaced.count, size, replaced.first, replaced.last);
+}
 
 struct Decoded {
   char32_t cp;
@@ -129,6 +155,7 @@
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  Replacements replaced;
   size_t i = 0;
   while (i < bytes.size()) {
     Decoded d = decode_one(p + i, bytes.size() - i);
@@ -138,9 +165,15 @@
       out.append(bytes.substr(i, d.length));
     } else {
       append_utf8(out, 0xFFFD);
+      if (replaced.count == 0) {
+        replaced.first = i;
+      }
+      replaced.last = i;
+      ++replaced.count;
     }
     i += d.length;
   }
+  trace_replacements(replaced, bytes.size());
   return out;
 }
 
